The report's top view draws each model as a coloured dot, so the reader has to count dots, and models standing at the same point cover each other. State below the drawing how many models there are and how many fall under each colour, zeros included.

The model loop in WriteTopView takes a class from ReachClass for each ModelView, and the colours map turns that class into a fill. The class is used for that one model and then forgotten, and after the loop the function only writes the label for off-grid models and closes the svg and the section. The drawing is therefore the only overall picture of reach, and it can mislead. A placed model takes its position from model.point, so two models with equal points land on the same spot, and the one written later probably hides the other. A red dot under a green one is the case that matters most to somebody preparing an event.

I count the classes in the loop that already computes them, so the totals come from the same ReachClass result as the dots. A second pass over view.models would also work, but it would call ReachClass again for no gain. Shifting overlapping dots apart is another possibility, but it would show models where the grid does not put them. The totals go into a paragraph after the closing svg tag, where they need no room in the view box. Each total carries a bullet in the colour from the colours map, so the line also serves as a legend.

Take two models with equal points, the first unreached and the second reached. At present the section ends right after the drawing, and no total says that one of the two is never reached. With the change, the paragraph reads "Models: 2", followed by always reached: 1, sometimes reached: 0, never reached: 1 and off the grid: 0. With no models at all, every number is 0. I keep the zeros because "never reached: 0" is the statement a reader hopes to find.

The class names now also appear in the legend list, and a name missing there would drop out of the line without an error, so a comment says so. WriteHtml keeps its signature, so arhunt-check's main and the page test call it as before; the page they get has one more paragraph. A test should give two models the same point but different reach, add one without a point, and check the total and the four counts inside the reach-counts paragraph.

@@ -283,9 +283,11 @@
     // Must hold each name ReachClass can return, because the lookup below throws on a missing key.
     const std::map<std::string, std::string> colours = {
         {"reached", "#2f9e44"}, {"partly", "#f08c00"}, {"unreached", "#c92a2a"}, {"off-grid", "#868e96"}};
+    std::map<std::string, int> counts;
     std::size_t offIndex = 0;
     for (const ModelView& model : view.models) {
         const std::string kind = ReachClass(model);
+        ++counts[kind];
         double x = 0.0, y = 0.0;
         if (model.point) {
             x = model.point->x;
@@ -316,7 +318,19 @@
         out << "</title></g></a>\n";
     }
     if (!offGrid.empty()) out << "<text x=\"-3.7\" y=\"3.95\" fill=\"#555\">outside the grid, never placed:</text>\n";
-    out << "</svg></section>\n";
+    out << "</svg>\n";
+    // The totals in words, since models at the same point cover each other in the drawing. A name
+    // of ReachClass that is missing here would be left out of the line without any error. Counts
+    // of 0 are written too: that no model is unreached is worth reading.
+    const std::vector<std::pair<std::string, std::string>> legend = {
+        {"reached", "always reached"},
+        {"partly", "sometimes reached"},
+        {"unreached", "never reached"},
+        {"off-grid", "off the grid"}};
+    out << "<p id=\"reach-counts\">Models: " << view.models.size();
+    for (const auto& [kind, words] : legend)
+        out << " &#183; <span style=\"color:" << colours.at(kind) << "\">&#9679;</span> " << words << ": " << counts[kind];
+    out << "</p></section>\n";
 }
 
 void WritePanels(const Findings& findings, const EventView& view, std::ostream& out)
